In the glTF we write, a node for an entity carries its name and its mesh, and nothing else. Someone inspecting the export cannot tell a SURF from a FACE, cannot find the statement it came from, and cannot see that a face is drawn without its trim or as its outline. The group nodes of TLISTs look like any other node. Please have entity nodes carry `type`, `line`, `untrimmed` and `outline` as glTF extras where they apply, and group nodes the type `TLIST`. Names, geometry and counts must stay as they are.

When `write()` creates a node for a drawing, it sets `node.name` to `d->entity` and `node.mesh` to the mesh just pushed, and then stores the node. The drawing knows more than that. `vdaDrawing` also holds the entity's command word in `type`, the first line of its statement in `line`, and the flags `untrimmed` and `outline`. None of these four reaches the node, so a person holding the exported file has to go back to the model to look them up.

The two flags matter most, because they mark a drawing that is not a faithful picture of its entity. An `untrimmed` face is drawn without its trim because its boundary could not be triangulated. An `outline` surface or face is drawn as lines because the triangle budget had no room for its triangles. In a glTF viewer the first can pass for a correct, larger face and the second for a set of curves. The group nodes have a similar problem: a node created for `d->transform` gets a name and children, but nothing says that it stands for a TLIST.

glTF has a place for application data of this kind, the `extras` property, and `tinygltf::Node` has an `extras` member for it. Viewers that do not know the keys can ignore them, and neither the geometry nor the hierarchy is affected. I put the values on the node and not on the mesh, because the TLIST groups are nodes without a mesh. That way a reader finds the information in the same place for both kinds.

There are other ways to do this, but they fit less well. Putting the type into `node.name` would break anyone who looks entities up by name. A separate material for untrimmed faces would show one flag by colour, but it would say nothing about the command word or the line, and it would change how existing exports look. A glTF extension would have to be declared and specified, which is too much for four plain values.

Values that do not apply are left out. `line` is 0 for an entity built in code, and writing 0 would suggest a position in a file, so the key appears only for a positive line. The flags appear only when they are true, which keeps ordinary nodes short. An empty `type` is skipped as well. If nothing remains, `entity_extras` returns a default `tinygltf::Value`, which is null, and tinygltf writes no `extras` for a null value. I prefer that to an empty object that tells a reader nothing.

Take a drawing with `entity` "F1", `type` "FACE", `line` 120, `untrimmed` true and `outline` false. At present its node has the name "F1" and a mesh index. With the change it keeps both and also has extras with `type` "FACE", `line` 120 and `untrimmed` true, and no `outline` key. Now take a drawing "C1" of type "CURVE" that was built in code, so that its `line` is 0. Its extras hold `type` "CURVE" and nothing more.

For an instance under a TLIST named "L1", the entity's node describes the entity itself, with its own command word and line. The group node "L1" gets `type` "TLIST" when it is first created, and later drawings with the same transform find that node already labelled. I do not give the group a line, because the drawing carries only the name of the transform. The `TLIST` label is a fixed string, so it needs nothing from the drawing.

A test should write a small set of drawings as text glTF and read the nodes back. It should check the F1 case with its three keys, the C1 case without `line`, a drawing with `outline` set, and a group node of type "TLIST" shared by two instances. It should also check that a drawing with an empty `type`, line 0 and both flags false gives a node without `extras`. The change does make the output a little larger, so any test that compares whole files byte by byte would still have to be checked. Tests that look at names, meshes or counts should probably not notice it.

@@ -3,7 +3,9 @@
  * views (positions, normals, indices); each accessor records its offset within its view. finish()
  * must run after the last accessor: it joins the views into the single buffer and renumbers the
  * accessors' views. write() makes three materials, then one mesh and node per drawing, grouped
- * under per-transform nodes. Node 0 is reserved for the root, which is filled in at the end.
+ * under per-transform nodes. Node 0 is reserved for the root, which is filled in at the end. The
+ * extras of a drawing's node say what its entity is and how it is drawn; those of a per-transform
+ * node say that it is a TLIST.
  */
 #include <vdacheck/exchange/vdc_gltf_writer.h>
 
@@ -164,6 +166,35 @@
     m.doubleSided = true;
     model.materials.push_back(m);
     return int(model.materials.size()) - 1;
+}
+
+// What a node says of its entity beyond the name, as glTF extras. What does not apply is left out; when
+// nothing is left the value is null, and the node is written without extras.
+tinygltf::Value entity_extras(const vdaDrawing& d)
+{
+    tinygltf::Value::Object extras;
+    // The command word: "SURF", "FACE", "CURVE", ...
+    if (!d.type.empty())
+        extras["type"] = tinygltf::Value(d.type);
+    // The first line of the statement; an entity built in code has none (0).
+    if (d.line > 0)
+        extras["line"] = tinygltf::Value(d.line);
+    // The flags mark a drawing that is not the whole truth about its entity, so only true is written.
+    if (d.untrimmed)
+        extras["untrimmed"] = tinygltf::Value(true);
+    if (d.outline)
+        extras["outline"] = tinygltf::Value(true);
+    if (extras.empty())
+        return tinygltf::Value();
+    return tinygltf::Value(std::move(extras));
+}
+
+// The extras of a per-transform node, which tell it from the node of an entity.
+tinygltf::Value list_extras()
+{
+    tinygltf::Value::Object extras;
+    extras["type"] = tinygltf::Value(std::string("TLIST"));
+    return tinygltf::Value(std::move(extras));
 }
 
 }  // namespace
@@ -235,6 +266,8 @@
         tinygltf::Node node;
         node.name = d->entity;
         node.mesh = int(model.meshes.size()) - 1;
+        // An instance is described as its entity is; the TLIST is described by the group node.
+        node.extras = entity_extras(*d);
         model.nodes.push_back(node);
         const int index = int(model.nodes.size()) - 1;
         // A drawing without a transform hangs directly under the root.
@@ -248,6 +281,7 @@
         if (added) {
             tinygltf::Node list;
             list.name = d->transform;
+            list.extras = list_extras();
             model.nodes.push_back(list);
             it->second = int(model.nodes.size()) - 1;
             root.children.push_back(it->second);
